The event log's handling of repeated lines is harder to follow than it should be. The rule for which occurrences get written is spread over several branches, the " (N times)" suffix is built in two places, and each remembered line keeps its text twice. Please state each of these once, so that a later change to the repeat rule cannot leave the parts disagreeing. The log's output should stay as it is, with one corner excepted: lines should be compared by category, level and text separately, so a tab inside a category can no longer make two different lines count as one.

Append does several jobs in one body. It builds a lookup key, searches recent_, moves or adds an entry, decides whether this occurrence is written, formats the count and queues the line. None of these steps is hard, but the decision about writing is taken in three branches, and QueueTotal has to agree with all of them from a distance. That is the part I want to state once.

The rule itself is short. Occurrences up to WrittenOneByOne, which is 4, are written plainly, and later ones are written with their count only when the count is a power of two. Today the first half of the rule is an if in Append, the second half is WrittenWithItsCount, and the first occurrence of a new line is a separate branch with its own Queue call. WrittenWithItsCount also repeats the comparison with WrittenOneByOne that the if has already made.

The Written field follows from the same rule. Append sets it to Count exactly when the occurrence is written, and a new entry starts with both at 1. So Count equals Written precisely when the present count is one that the rule writes, and the field stores an answer that can be computed from Count. With a single predicate, OccurrenceWritten, QueueTotal can ask the question directly and the field can go.

Two runs of the same line show that the field is redundant. If "x" is logged 6 times with one category and level, the present code writes occurrences 1 to 4 plainly and leaves Written at 4 while Count reaches 6. QueueTotal then sees 6 against 4 and queues "x (6 times)". In the new code OccurrenceWritten(6) is false, because 6 is above 4 and is not a power of two, so QueueTotal queues the same "x (6 times)".

If "x" is logged 8 times instead, the present code skips occurrences 5, 6 and 7, writes "x (8 times)" on the eighth call and sets Written to 8. QueueTotal finds the two equal and adds nothing. In the new code OccurrenceWritten(8) is true, so Append queues "x (8 times)" and QueueTotal again adds nothing. The two versions also agree for counts from 1 to 4, where every occurrence is written and no total is due.

The second duplication is the suffix. Append and QueueTotal both concatenate " (", the count and " times)". I put that into QueueOccurrence, which appends the suffix only when the count is above WrittenOneByOne. QueueTotal can use it safely, because it reaches it only for counts that the rule does not write, and those are always above 4. A total therefore always carries its count.

QueueOccurrence takes the text as a parameter instead of always using the Text of the entry. The entry holds the text cut to EventLogMaxLineBytes, while Append has the caller's full text. The header promises that a line longer than 64 KiB is cut and says so, and that remark probably depends on the size of the text that MakeLine receives. Passing the caller's text from Append and recent.Text from QueueTotal gives MakeLine the same argument as today in both cases.

The third duplication is Key. It holds the category, the level and the cut text joined by tabs, and the entry then stores Category, Level and Text again as separate fields. For a long line that means two copies of up to 64 KiB each, and every call builds a key string even when the line turns out to be a repeat. Comparing the fields themselves needs neither the joined string nor the second copy.

There is one visible difference in that step. A joined key is ambiguous when the category contains a tab. The category "a" with level 3 and the text "4", tab, "x" gives the same key as the category "a", tab, "3" with level 4 and the text "x". The present code counts the second of these as a repeat of the first, whereas the new comparison keeps them apart. The header defines a repeat as the same category, level and text, so the new result is the documented one. The categories I know of in the callers, such as "Test", contain no tab.

I considered dropping Hash as well, since the comparison of the fields is sufficient on its own. I keep it because long texts of equal size with a common beginning would otherwise be compared almost to their ends against many entries on a single call. The hash now covers only the cut text, taken through a std::string_view, so that no copy is made for it. Two lines with the same text but different categories share a hash, and the tests of Level and Category then separate them. The view type needs the <string_view> header, which belongs to C++17, and the headers already use inline constexpr variables and std::optional from that standard.

The search and the upkeep of recent_ move into CountOccurrence. It rotates a known line to the end, or drops the oldest entry and appends a new one, and then increments the last entry in both cases. A new entry starts at a count of 0, so the increment brings it to 1 and the separate first-occurrence branch disappears. The order of work also holds: the total of the line that leaves is queued before the line that replaces it, as it is now.

After that, Append has only its policy left. It returns without a Flush when the occurrence is merely counted, as the present code does, and otherwise queues the occurrence and flushes. CountOccurrence returns a reference into a vector, so its lifetime matters. QueueOccurrence reads the entry only while the line is being built, before Queue runs, and Append does not touch the entry after that call. The increment of lines_ comes before all of this, so LogLineCount still counts calls that write nothing, which the flood test relies on when it expects 101000.

The last pair is smaller and lies on the same path. Queue and QueueLostNote both add the size of a string to pendingBytes_ and then move the string into pending_. These two statements have to stay together, because Queue compares pendingBytes_ with EventLogPendingLimit before it accepts a line. Push holds them both, and the limit check remains in Queue, so the note about lost lines still enters without being checked against the limit.

The existing tests for the log and for floods should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a line repeated 6 times and then closed, which must end with one "(6 times)" total, and the same line repeated 8 times, which must not have its count written twice. A text above 64 KiB repeated past the fourth occurrence would guard the choice of text passed to QueueOccurrence. A pair of lines with a tab in one category would fix the single intended difference.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "infra/data_dirs.h"
@@ -73,7 +74,8 @@
 // loaded again or a host joined twice is the program's ordinary course.
 constexpr std::uint64_t WrittenOneByOne = 4;
 
-bool WrittenWithItsCount(std::uint64_t n) { return n > WrittenOneByOne && PowerOfTwo(n); }
+// After those only the 8th, 16th, 32nd... are written, each with its count.
+bool OccurrenceWritten(std::uint64_t n) { return n <= WrittenOneByOne || PowerOfTwo(n); }
 
 // The file stays open for the run and every line goes to the operating system
 // with its own write(): the file is complete after each call (a killed process
@@ -115,52 +117,45 @@
         // tests log without one); such lines have nowhere to go.
         if (!open_) return;
         ++lines_;
-        std::string key;
-        key.reserve(category.size() + text.size() + 6);
-        key += category;
-        key += '\t';
-        key += std::to_string(level);
-        key += '\t';
-        key.append(text, 0, EventLogMaxLineBytes);
-        const std::size_t hash = std::hash<std::string>{}(key);
-        auto it = std::find_if(recent_.begin(), recent_.end(),
-                               [&](const TRecent& r) { return r.Hash == hash && r.Key == key; });
+        const TRecent& recent = CountOccurrence(category, level, text);
+        if (!OccurrenceWritten(recent.Count)) return;
+        QueueOccurrence(recent, text);
+        Flush();
+    }
+
+    std::uint64_t Lines() const { return lines_; }
+
+private:
+    struct TRecent {
+        std::size_t Hash;  // of Text
+        std::string Category;
+        std::uint8_t Level;
+        std::string Text;  // cut to EventLogMaxLineBytes
+        std::uint64_t Count;
+    };
+
+    // Counts one more occurrence of the line and returns its entry, now the
+    // last of the recent lines. A new line takes the place of the oldest one
+    // when the recent lines are full.
+    const TRecent& CountOccurrence(const std::string& category, std::uint8_t level, const std::string& text) {
+        const std::string_view kept = std::string_view(text).substr(0, EventLogMaxLineBytes);
+        const std::size_t hash = std::hash<std::string_view>{}(kept);
+        const auto it = std::find_if(recent_.begin(), recent_.end(), [&](const TRecent& r) {
+            return r.Hash == hash && r.Level == level && r.Category == category && r.Text == kept;
+        });
         if (it != recent_.end()) {
-            ++it->Count;
             // Most recent last: a line that keeps coming never leaves.
             std::rotate(it, it + 1, recent_.end());
-            TRecent& recent = recent_.back();
-            if (recent.Count <= WrittenOneByOne) {
-                recent.Written = recent.Count;
-                Queue(MakeLine(category, level, text));
-            } else {
-                if (!WrittenWithItsCount(recent.Count)) return;
-                recent.Written = recent.Count;
-                Queue(MakeLine(category, level, text + " (" + std::to_string(recent.Count) + " times)"));
-            }
         } else {
             if (recent_.size() == RecentLines) {
                 QueueTotal(recent_.front());
                 recent_.erase(recent_.begin());
             }
-            recent_.push_back(TRecent{std::move(key), hash, category, level, text.substr(0, EventLogMaxLineBytes), 1, 1});
-            Queue(MakeLine(category, level, text));
-        }
-        Flush();
-    }
-
-    std::uint64_t Lines() const { return lines_; }
-
-private:
-    struct TRecent {
-        std::string Key;
-        std::size_t Hash;
-        std::string Category;
-        std::uint8_t Level;
-        std::string Text;
-        std::uint64_t Count;
-        std::uint64_t Written;  // the count last written
-    };
+            recent_.push_back(TRecent{hash, category, level, std::string(kept), 0});
+        }
+        ++recent_.back().Count;
+        return recent_.back();
+    }
 
     static std::string MakeLine(const std::string& category, std::uint8_t level, const std::string& text) {
         const std::string context = LogContext.Value();
@@ -179,10 +174,21 @@
         return line;
     }
 
+    // Queues the latest occurrence of a recent line; past the first few the
+    // count stands after the text. The text is the caller's, which may be
+    // longer than the one kept in the entry.
+    void QueueOccurrence(const TRecent& recent, const std::string& text) {
+        if (recent.Count <= WrittenOneByOne) {
+            Queue(MakeLine(recent.Category, recent.Level, text));
+        } else {
+            Queue(MakeLine(recent.Category, recent.Level,
+                           text + " (" + std::to_string(recent.Count) + " times)"));
+        }
+    }
+
+    // The total is due only when the latest occurrence was not written.
     void QueueTotal(const TRecent& recent) {
-        if (recent.Count == recent.Written) return;
-        Queue(MakeLine(recent.Category, recent.Level,
-                       recent.Text + " (" + std::to_string(recent.Count) + " times)"));
+        if (!OccurrenceWritten(recent.Count)) QueueOccurrence(recent, recent.Text);
     }
 
     void Queue(std::string line) {
@@ -195,16 +201,20 @@
         }
         // The lines lost so far are noted where they were lost.
         if (lost_ > 0) QueueLostNote();
-        pendingBytes_ += line.size();
-        pending_.push_back(std::move(line));
+        Push(std::move(line));
     }
 
     void QueueLostNote() {
         std::string note =
             MakeLine("Log", 3, std::to_string(lost_) + " lines lost while the log could not be written");
         lost_ = 0;
-        pendingBytes_ += note.size();
-        pending_.push_back(std::move(note));
+        Push(std::move(note));
+    }
+
+    // Adds to the pending lines whatever their size; Queue() keeps the limit.
+    void Push(std::string line) {
+        pendingBytes_ += line.size();
+        pending_.push_back(std::move(line));
     }
 
     void Fail() {
